The conformance effects test checks that XG system on brings back the types of the XG reverb, chorus and variation effects, but it does not look at the insertion effects, nor at the return, pan and send levels of these records. A reset that left a previous song's levels or insertion type behind would go unnoticed. For the XG files, the test should also require the type, return, pan and reverb and chorus sends of every XG effect record to be back at power-on, starting from values that differ.

Before each file the test puts a foreign type into reverb_status_xg, chorus_status_xg and variation_effect_xg[0], plays the song, and for XG files expects 0x01, 0x41 and 0x05 in type_msb. That is sound for those three types, because a reset has to act for the check to pass. However, effect_xg_t also holds ret, pan, send_reverb and send_chorus, and there are two insertion_effect_xg records besides. None of these is disturbed or compared, so a reset that forgets them passes today.

A check on values that were never disturbed would prove little, because they may simply have stayed at power-on. So I need both halves: move the fields away from power-on before the song, then compare them after it. For the expected values I do not want to write out more constants, since I have no literal power-on levels or insertion types at hand here. Instead I call init_all_effect_xg once before the loop and copy every record. I expect XG system on to go through the same initialisation, or an equivalent one, because the three types it restores are the power-on ones. The copies also carry the ef pointer, which goes stale as soon as a list is rebuilt, so the comparison must read plain settings and must not follow it.

The disturbed values come from the copies too: each is the power-on value with its lowest bit flipped. That guarantees a difference whatever the power-on value is, and it keeps the level within one step. Flipping the current value instead would be wrong, because a file without XG system on may leave the records disturbed, and the next flip would then put them back to power-on. For the type I change only a record that still has its power-on type. The three types set just above therefore stay as they are, and the insertion effects get a different one. I do this after realloc_effect_xg has run on the chorus, so that call is made with the same type as today. I leave type_lsb alone, because a changed value would still be there when the chorus list is rebuilt for the next file.

As an example, suppose a reset restores reverb, chorus and variation but skips insertion_effect_xg. Under the present lines the XG branch sees 0x01, 0x41, a non-null ef and 0x05, and passes. Under the new lines records 3 and 4, the two insertion effects, still hold flipped values, and both comparisons fail with their record number. Similarly, if the power-on return of the chorus is 64, the song starts with 65. A reset that restores only the type leaves 65, which the present checks accept and the comparison for record 1 rejects.

The comparison belongs in the XG branch only. For GS and GM files I have no basis for saying what the XG records should hold afterwards, so I add no expectation there. The conformance files set no effect parameters of their own, so nothing after the reset should move these fields again. The existing literal checks stay, because they pin the actual XG types, whereas the new comparison only says that the reset and the power-on initialisation agree.

A small function that returns the compared settings as a vector of int keeps both sides of the comparison identical, and the test framework prints such vectors in full on a failure. The init_all_effect_xg call at the end of the test already clears the disturbed records for whatever runs next, so no extra clean-up is needed.

@@ -12,12 +12,29 @@
 using ConformanceEffects = PlayerTest;
 using namespace std::string_literals;
 
+// The settings of an XG effect record that a reset must put back: type, return, pan and sends.
+static std::vector<int> xg_settings(const effect_xg_t& st)
+{
+    return {st.type_msb, st.ret, st.pan, st.send_reverb, st.send_chorus};
+}
+
 TEST_F(ConformanceEffects, SystemMessagesLeaveTheEffectStoresOfTheirMode)
 {
     const std::string dir = CORVELLE_TEST_DATA "/midi";
     auto contains = [](const std::string& s, const std::string& pattern) {
         return s.find(pattern) != std::string::npos;
     };
+    // Every XG effect record, and a copy of each at power-on (its effect list is not to be used).
+    std::vector<effect_xg_t*> records = {&reverb_status_xg, &chorus_status_xg};
+    for (effect_xg_t& st : variation_effect_xg)
+        records.push_back(&st);
+    for (effect_xg_t& st : insertion_effect_xg)
+        records.push_back(&st);
+    init_all_effect_xg();
+    std::vector<effect_xg_t> power_on;
+    for (const effect_xg_t* st : records)
+        power_on.push_back(*st);
+    auto other_than = [](int8 v) { return (int8)(v ^ 0x01); };
     int xg_files = 0, played = 0;
     for (const std::string& n : files_ending(dir, ".mid")) {
         // The hour-long files playing every sound have their messages at the start like the rest.
@@ -34,6 +51,16 @@
         chorus_status_xg.type_msb = 0x44;
         realloc_effect_xg(&chorus_status_xg, 2);
         variation_effect_xg[0].type_msb = 0x00;
+        // The same for the insertion effects, and for the levels of every record.
+        for (size_t i = 0; i < records.size(); i++) {
+            effect_xg_t& st = *records[i];
+            if (st.type_msb == power_on[i].type_msb)
+                st.type_msb = other_than(power_on[i].type_msb);
+            st.ret = other_than(power_on[i].ret);
+            st.pan = other_than(power_on[i].pan);
+            st.send_reverb = other_than(power_on[i].send_reverb);
+            st.send_chorus = other_than(power_on[i].send_chorus);
+        }
         play_song_events(image, n);
         played++;
         // The reverb every mode plays through: the GS power-on reverb and the freeverb built
@@ -49,6 +76,8 @@
             EXPECT_EQ(chorus_status_xg.type_msb, 0x41);  // Chorus 1, ready to run
             EXPECT_NE(chorus_status_xg.ef, nullptr);
             EXPECT_EQ(variation_effect_xg[0].type_msb, 0x05);
+            for (size_t i = 0; i < records.size(); i++)
+                EXPECT_EQ(xg_settings(*records[i]), xg_settings(power_on[i])) << "record " << i;
         }
     }
     EXPECT_GE(played, 10);
